The binary emitter tests never exercise a string longer than 255 bytes, and their helper for expected string tokens cannot describe one. Cover a long object name, checking both its stored length and its value after reading back, so a mistake in the upper length bytes gets caught.

StringToken builds the expected bytes of a string with three fixed zero bytes and then the text size cast to uint8_t. Its own comment admits that this is right only below 256 bytes. The cast is silent, so a longer text would produce a wrong expectation instead of an error. That makes the helper unusable for the strings where the upper bytes of the length matter.

I make the helper write the whole four-byte length, most significant byte first, by shifting a uint32_t by 24, 16, 8 and 0. For "Child" the result is unchanged: 6, 0, 0, 0, 5 and then the text. For a text of 300 bytes the present lines give 6, 0, 0, 0, 44, because 300 is truncated to 44. The new lines give 6, 0, 0, 1, 44, which is 0x012C in big-endian order. Tokens for shorter strings therefore keep their bytes, and the byte layouts built from them still hold.

The new case gives a Sample a name of 300 characters, writes it through WriteBinaryStream and looks for the expected length and text in the output. It then reads the stream back and compares the name. A round trip alone would be weaker, because an emitter and a lexer that agreed on a wrong byte order would still pass. I use the name because KsObject declares SetName and GetName, so the case needs no further test class. A hand-driven emitter sequence would also work, but it would add several begin and end calls that have nothing to do with the length.

The search leaves out the first byte of the token. The case is about the length, and I infer rather than know that a string value carries the same tag as a property name. 300 is a useful size because it sets both low bytes of the length to different nonzero values, so swapping or dropping either one makes the search fail. The name is ASCII, so its character count equals its byte count.

@@ -33,9 +33,10 @@
 };
 
 std::vector<uint8_t> StringToken(const std::string& text) {
-  // Tag 6, then a four-byte length with only the last byte set. So this helper is right only for
-  // strings shorter than 256 bytes.
-  std::vector<uint8_t> token{6, 0, 0, 0, static_cast<uint8_t>(text.size())};
+  // Tag 6, then the length in bytes as a four-byte big-endian number, then the text.
+  std::vector<uint8_t> token{6};
+  const auto length = static_cast<uint32_t>(text.size());
+  for (int shift = 24; shift >= 0; shift -= 8) token.push_back(static_cast<uint8_t>(length >> shift));
   token.insert(token.end(), text.begin(), text.end());
   return token;
 }
@@ -117,6 +118,22 @@
   EXPECT_TRUE(copy->GetParts()->GetByIndex(2)->GetName().IsNull());
 }
 
+TEST_F(BinaryEmitterTest, ALongStringKeepsItsFullLength) {
+  // 300 is 0x012C, so the length needs more than its last byte.
+  const std::string longName(300, 'n');
+  auto original = KsMakeRef<Sample>();
+  ASSERT_EQ(0, original->SetName(longName));
+  const WrittenBytes written = WriteBinaryStream(original, "Child");
+  ASSERT_EQ(0, written.result);
+  // The search leaves out the tag; only the length and the text matter here.
+  const std::vector<uint8_t> token = StringToken(longName);
+  const std::string text(written.bytes.begin(), written.bytes.end());
+  EXPECT_NE(std::string::npos, text.find(std::string(token.begin() + 1, token.end())));
+  KsRef<Sample> copy = ReadBack(written.bytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(longName, copy->GetName().Str());
+}
+
 TEST_F(BinaryEmitterTest, PointerPropertiesLeaveTheStreamBalanced) {
   auto original = MakeFullSample();
   original->SetPointer(this);
